The reference that the zip_map tests compare against takes two steps per element: it builds a temporary multi-index vector, then folds it into an operand offset. Make that lookup simpler to follow and to check by hand, with the same expected values.

For each position `flat` in the broadcast shape, `reference_sub` allocates an `idx` vector and fills it from the last axis backwards, in a one-line loop that carries both `k` and `rest`. `at_broadcast` then walks the operand's axes forwards, skips the first `pad` entries of `idx` and folds the rest into an offset. The vector exists only to carry indices from one loop to the other. A reader has to follow two loops running in opposite directions to verify a single offset, which is awkward for code that serves as the yardstick.

Both jobs fit in one backward loop. If `at_broadcast` takes the broadcast shape and the flat index, it can peel off one axis at a time and add that axis's index times a running stride over the operand's own sizes. I considered moving the split into its own helper, but that would keep the temporary vector and both loops. I also don't want to call `array::broadcast_strides` here, because `zip_map_broadcast` relies on it and the reference should stay independent of the kernel it checks.

Take an operand of shape {3, 1} in broadcast shape {3, 4} at flat index 11. Today `idx` becomes {2, 3} and the fold gives 2, then 2·1 + 0 = 2. In the single loop, the size-1 axis contributes nothing, 11 / 4 leaves 2, and 2 % 3 at stride 1 gives 2 again. For an operand of shape {3} in {2, 3} at flat index 4, `idx` is {1, 1} and the offset is 1. The new loop visits only the trailing axis and gets 4 % 3 = 1, so the padded axis drops out without being skipped explicitly.

A 0-d operand never enters the loop and reads offset 0, as it does now. A zero-sized axis makes `total` 0, so no lookup happens and no modulo by zero is reached; that remark stays next to the loop it explains. No test expectation has to change, and the existing shape pairs should already cover padding, size-1 axes and empty results.

@@ -9,15 +9,18 @@
 // A plain function, for the kernels that take a function rather than a lambda.
 double sub(double a, double b) { return a - b; }
 
-// Element of `a` at multi-index `idx` of a broadcast shape.
-double at_broadcast(const Array<double>& a, const std::vector<std::uint64_t>& idx) {
-    // The operand's axes align with the trailing ones of idx, so the first pad entries of idx are
-    // skipped; an axis of size 1 reads index 0. The offset is built in C order over the operand's
-    // own sizes: shape {3, 1} at idx {2, 3} gives 0·3 + 2 = 2, then 2·1 + 0 = 2.
+// Element of `a` that belongs to the C-order position `flat` of the broadcast `shape`.
+double at_broadcast(const Array<double>& a, const Sizes& shape, std::uint64_t flat) {
+    // The flat index splits into a multi-index with the last axis fastest, over the trailing axes
+    // that the operand has; an axis of size 1 reads index 0. Operand {3, 1} in shape {3, 4} at
+    // flat 11: the last axis adds nothing and leaves 11 / 4 = 2, then 2 % 3 at stride 1 gives 2.
     const auto s = a.shape();
-    const std::size_t pad = idx.size() - s.size();
-    std::uint64_t off = 0;
-    for (std::size_t k = 0; k < s.size(); ++k) off = off * s[k] + (s[k] == 1 ? 0 : idx[pad + k]);
+    const std::size_t pad = shape.size() - s.size();
+    std::uint64_t off = 0, stride = 1;
+    for (std::size_t k = s.size(); k-- > 0; flat /= shape[pad + k]) {
+        if (s[k] != 1) off += flat % shape[pad + k] * stride;
+        stride *= s[k];
+    }
     return a.data()[off];
 }
 
@@ -27,12 +30,8 @@
     for (auto s : shape) total *= s;
     std::vector<double> out;
     for (std::uint64_t flat = 0; flat < total; ++flat) {
-        std::vector<std::uint64_t> idx(shape.size());
-        // The flat index splits into a multi-index with the last axis fastest: shape {2, 3}, flat
-        // 4 gives idx[1] = 4 % 3 = 1, rest 1, idx[0] = 1 % 2 = 1. With a zero axis total is 0, so
-        // no division by zero is reached.
-        for (std::uint64_t k = shape.size(), rest = flat; k-- > 0; rest /= shape[k]) idx[k] = rest % shape[k];
-        out.push_back(at_broadcast(a, idx) - at_broadcast(b, idx));
+        // With a zero axis total is 0, so no division by zero is reached.
+        out.push_back(at_broadcast(a, shape, flat) - at_broadcast(b, shape, flat));
     }
     return out;
 }
